The CSS reference tests leave the hue half checked. When a colour is grey, the text check skips the hue altogether, so a meaningless angle written for a grey would pass, although the hue of a grey is supposed to be written as 0. The parser check feeds each hue back only in the notation's own unit and within its own turn. Please hold the written hue of greys to 0, and have the CSS notations with a hue in degrees read back from the reference in deg, grad, rad and turn, also one full turn lower and higher.

These tests compare our conversions with values from an independent script, and the hue is the component they treat most gently. In `ComponentsAgreeWithTheIndependentScript` and in `TextsAreTheReferenceRounded`, a grey colour makes the loop `continue` when it reaches the hue. In `TheParserTakesTheReferenceBack`, each value is printed with `%.17g`, followed by the component's own `unit`, and parsed once. The hue therefore goes through the parser in a single spelling.

The skip in the component test is right. The hue of a grey is an angle computed from chroma that is zero apart from rounding, so two correct implementations can disagree about it by any amount. The comment there says that both write it as 0, but that is a statement about the written text, and no check in these loops confirms it. The text test is where it could be confirmed, and that test skips the same component.

Take the grey 808080 in a notation with a hue. If `FormatComponent` gave a hue of 137 for it, the present text test would reach `if (grey && IsHue(...)) continue;` and never look at the number. With the new lines `written` is computed first, and the grey branch expects it to equal 0.0, so 137 fails and 0 passes. The formatter's header documents that a hue is written 0 when its chroma rounds to 0, and that other notations already have hue 0 for grey, so the expectation rests on stated behaviour and not on a guess.

I compare the parsed number and not the whole component text. What matters is that the angle is zero, and comparing a string would also tie this test to how the unit follows the number. The reference value must not be used in this branch, because for a grey it may itself be rounding residue. For components other than the hue, and for colours that are not grey, the comparison with half a step of the last decimal stays as it is.

On the parser side, the documented grammar includes the angle units deg, grad, rad and turn. The reference is a good source for testing them, because it supplies many hues at full precision together with the colour that each must produce. An error in a conversion factor, or a missing wrap of negative angles, would shift the channels well beyond the 1e-6 tolerance for saturated colours. The present test cannot notice either fault, since it only uses the notation's own unit and the angle exactly as the reference gives it.

For 00ff00 in hsl the reference hue is 120 degrees, and today the text contains that one angle. Under the new lines the same colour is also written as -240, 120 and 480 with deg, and as the matching angles in the other units: with turn these are about -0.6667, 0.3333 and 1.3333. All of them are the same direction on the wheel, so all of them must give the packed colour of 00ff00, with channels 0, 255 and 0 within the tolerance.

To build these texts I move the assembly of the string into `ReferenceText`, which takes an optional `AngleUnit` and a number of whole turns. Without a unit it produces the text that the test builds today, so the existing case is still there as the first entry of the list. With a unit, the hue alone is changed: the turns are added in degrees and the sum is multiplied by `perDegree`. Writing separate literal strings for a few hues would be shorter, but it would lose the breadth of the reference and would repeat each notation's syntax by hand.

The extra spellings apply only where they are meaningful. `HueForm::kDegrees` excludes notations without a hue, and also the form that writes its hue in hundredths of a sixth of the wheel, where an angle unit makes no sense. I also require `css` from the notation table, because the angle units are part of CSS syntax and a picker-only form probably has no reason to accept them. The lookup by `r.key` should succeed because both tables describe the key as the notation's stable key, and I assert that it does, so that a mismatch is reported and does not silently drop cases.

Rounding needs a short check. Adding or subtracting 360 and converting to radians loses a few units in the last place of a double, roughly 1e-13 degrees. The effect on a channel scaled to 255 is many orders of magnitude below 1e-6, so the existing tolerance can stay. A reference hue of 0 moved down by one turn becomes -360, which is a useful edge case, because the parser has to bring it back to the start of the wheel.

Greys need no special case in the parser test. Whatever residual hue the reference holds, moving it by a whole turn or changing its unit leaves the same angle, and the other two components are untouched. Each such text therefore describes the same colour as the notation's own spelling. The buffer of 32 characters is also large enough, since a negative double at 17 significant digits with a three-digit exponent takes 24 characters.

The assertions on a parsed text are the same as before: it is a colour, the packed value matches, and the three channels lie within 1e-6. They now run for every text in the list, and every message carries the text itself, so a failure shows which unit and which turn went wrong. A notation with a hue in degrees goes from one text per reference row to thirteen, which are cheap string parses. The only new headers are `<numbers>` for pi and `<vector>` for the list.

@@ -1,13 +1,16 @@
 // The conversions against reference/css_reference.inc, made by an
 // independent Python script from the definitions (matrices derived from the
 // chromaticities in exact arithmetic): our components agree with it, our texts
-// are its values rounded, and the parser takes its values back to the colour.
+// are its values rounded, and the parser takes its values back to the colour,
+// the hue in every angle unit and a whole turn to either side as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
   return hue ? std::min(d, 360.0 - d) : d;
 }
 
+struct AngleUnit {
+  const char* name;
+  double perDegree;  // what one degree is in this unit
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 10.0 / 9.0}, {"rad", std::numbers::pi / 180.0}, {"turn", 1.0 / 360.0}};
+
+// The reference at full precision, in the notation's own syntax. With an angle
+// unit the hue is moved by whole turns and written in that unit.
+Text ReferenceText(const NumericNotation& n, const Reference& r, const AngleUnit* unit = nullptr,
+                   std::int32_t turns = 0) {
+  Text text = n.open;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += n.separator;
+    const bool respelled = unit != nullptr && IsHue(n, i);
+    const double value =
+        respelled ? (r.values[i] + 360.0 * turns) * unit->perDegree : r.values[i];
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.17g", value);
+    text += number.data();
+    text += respelled ? unit->name : n.components[i].unit;
+  }
+  text += n.close;
+  return text;
+}
+
 TEST(CssReference, ComponentsAgreeWithTheIndependentScript) {
   ASSERT_GE(std::size(kReference), 500u);
   for (const Reference& r : kReference) {
@@ -50,7 +80,7 @@
     ASSERT_NE(nullptr, n) << r.key;
     const Quad ours = n->values(Packed(r.rgb));
     SCOPED_TRACE(testing::Message() << r.key << " " << std::hex << r.rgb);
-    // The hue of a grey is whatever rounding leaves; both write it as 0.
+    // The hue of a grey is whatever rounding leaves; only its text must be 0.
     const bool grey = (r.rgb & 0xFF) == ((r.rgb >> 8) & 0xFF) && (r.rgb & 0xFF) == (r.rgb >> 16);
     for (std::size_t i = 0; i < 3; ++i) {
       if (grey && IsHue(*n, i)) continue;
@@ -68,8 +98,11 @@
     SCOPED_TRACE(text);
     const bool grey = (r.rgb & 0xFF) == ((r.rgb >> 8) & 0xFF) && (r.rgb & 0xFF) == (r.rgb >> 16);
     for (std::int32_t i = 0; i < n->count; ++i) {
-      if (grey && IsHue(*n, static_cast<std::size_t>(i))) continue;
       const double written = std::strtod(FormatComponent(*n, Packed(r.rgb), i).c_str(), nullptr);
+      if (grey && IsHue(*n, static_cast<std::size_t>(i))) {
+        EXPECT_EQ(0.0, written) << "the hue of a grey";
+        continue;
+      }
       const double step = std::pow(10.0, -n->components[i].decimals);
       EXPECT_LE(Difference(written, r.values[i], IsHue(*n, static_cast<std::size_t>(i))),
                 step / 2 + 1e-9);
@@ -80,22 +113,24 @@
 TEST(CssReference, TheParserTakesTheReferenceBack) {
   for (const Reference& r : kReference) {
     const NumericNotation* n = FindNumericNotation(r.key);
-    // The reference at full precision, in the notation's own syntax.
-    Text text = n->open;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (i > 0) text += n->separator;
-      std::array<char, 32> number{};
-      std::snprintf(number.data(), number.size(), "%.17g", r.values[i]);
-      text += number.data();
-      text += n->components[i].unit;
+    const Notation* notation = FindNotation(r.key);
+    ASSERT_NE(nullptr, notation) << r.key;
+    std::vector<Text> texts = {ReferenceText(*n, r)};
+    if (n->hue == HueForm::kDegrees && notation->css) {
+      for (const AngleUnit& unit : kAngleUnits) {
+        for (const std::int32_t turns : {-1, 0, 1}) {
+          texts.push_back(ReferenceText(*n, r, &unit, turns));
+        }
+      }
     }
-    text += n->close;
-    const ParsedColour parsed = ParseColour(text);
-    ASSERT_TRUE(parsed.isColour) << text;
-    EXPECT_EQ(Packed(r.rgb), parsed.colour) << text;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double channel = static_cast<double>((r.rgb >> (16 - 8 * i)) & 0xFF);
-      EXPECT_NEAR(channel, parsed.srgb[i] * 255.0, 1e-6) << text;
+    for (const Text& text : texts) {
+      const ParsedColour parsed = ParseColour(text);
+      ASSERT_TRUE(parsed.isColour) << text;
+      EXPECT_EQ(Packed(r.rgb), parsed.colour) << text;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double channel = static_cast<double>((r.rgb >> (16 - 8 * i)) & 0xFF);
+        EXPECT_NEAR(channel, parsed.srgb[i] * 255.0, 1e-6) << text;
+      }
     }
   }
 }
